The rate-us tests leave gaps where a regression would pass unnoticed. The hand-answered card is closed with Submit or Not now, never with the back key, and the card that answers itself is only tried with stars. A required number of counted events, the delay of a check, a flag stored before the controller starts and a limit just below the player's percentage are not covered. After an API error, the follow-up check proves little, because the due time alone may hold it back. Please cover these cases and make that check meaningful.

The prompt asks at most once per installation, so a fault in its conditions either annoys the player or uses up the only chance to ask. That makes the conditions worth pinning one at a time. When a check is held back, the test should know which condition did it, and that is the idea behind most of what I want to add.

The by-hand card test loops over `bool submit`, so it knows two ways out of the card: `SUBMIT`, which reports 3 stars, and `NOT_NOW`, which reports 0. The store-review API also documents a third way, the back key, and says that each of the three ends the flow as done and successful. A boolean has no room for a third answer, so I replace it with a small table of answers, each holding a button and the number of stars it should submit. This is the same shape as a case table with one row per situation, and the back key is the row without a button.

For the back key I use `dialogs.Dismiss()`, which performs the back action on the topmost dialog and returns false when none shows. I prefer it to pushing an escape key event through the input path. The key path belongs to the dialog package, while this test is about what the review flow makes of a dismissal.

In every round three stars are chosen before the answer, which is what makes the 0 meaningful. With the present values, `submit == true` gives 3 and `submit == false` gives 0. With the table, `SUBMIT` gives 3, `NOT_NOW` gives 0 and the back key gives 0, although the card has just shown three stars. An implementation that submitted the pending choice on dismissal would report 3 and fail.

The rounds should also check that the flow reports its end to the game. The fixture's `log` collects lines for the whole test, so after the Submit round a plain `Has` would be satisfied by that round's lines. Counting occurrences would work only if I knew how often each line is written. A `LogCapture` created just before the answer avoids both problems, because it sees only what follows in its own round. I let half a second of frames run before reading it, since the result may reach the main thread a little later than the card closes.

The card that answers itself has a matching gap. The configuration says that `autoStars` of 0 means Not now, and that is a separate branch from submitting stars. A short test with `autoAnswer` on, 0 stars and `answerSeconds` at 0.5 sees the card at 0.3 s. One second later the card is gone, no stars are submitted and the flow has reported its end.

The error test has a subtler weakness. After a failed attempt it calls `ShowReviewCheck(false, 0)` and expects `requestCount()` to be 1. However, a request moves `nextTimeShow`, as the comment in the experiment test says, so the due time probably holds this check back by itself. For the `PlayStoreNotFound` case the count would then be 1 even if the rated flag were ignored. The count is also read before any frame runs, so a request that started a frame later would be missed.

With the due time set one second into the past and a second of frames after the check, only the stored flag is left to stop the request. The expected count stays at 1 for both error cases, but now it fails if a failed attempt stops counting as rated.

The experiment test draws a percentage, checks that a limit of 0 does not select the player, and then sets the limit to the drawn number. For a draw of 37 that means the limits 0 and 37, and a wrong rule that selected at 36 would pass. I add the limit one below the draw, so 36 must not select and 37 must. The smallest draw is 1, which gives a limit of 0 and is still a valid value. A check that selects nobody leaves the due time where it is, so no further setup is needed between the two.

The counted events need a test of their own. With three required through the remote value, two events must not lead to a request, and a check with `isAddEvent` false must not raise the counter. The remote value goes in before `Start`, so it does not matter whether the controller reads it at start or at each check. I expect the third event to be enough, but the exact comparison is in the controller and I only infer it. The test therefore adds a third and a fourth event and expects exactly one request: if the third already asks, the flag holds the fourth back.

`ShowReviewCheck` documents its delay as game time, and that can be checked directly. With a delay of 1 s, half a second of frames must produce no request. Setting the time scale to 0 for two more seconds must still produce none, although real time has gone well past the delay. After the scale returns to 1, another second completes the wait. The test includes the engine's `Time.h` because it now uses it by name, and it restores the scale before anything can leave the test early.

Two smaller tests separate the remaining conditions. In one, the rated flag is already in the store before the controller starts, as it would be in a later run, and a due check must send nothing and log that the player has already rated. In the other, a due time 60 s ahead holds a check back, and then `ShowReviewNow` asks anyway, because it requests without checking.

These tests share some steps, so the fixture gets a few helpers. `MakeDue` replaces the repeated assignment to `nextTimeShow`. `ExpectNoRequest` runs a second of frames before it reads the count, so a late request is caught as well. `ExpectCardThenDecline` expects one request and an open card, then closes the card with `NOT_NOW`. Closing it matters because the review API is a single shared instance and its `Reset` leaves a showing card as it is, so an open card could leak into the next test.

I considered covering the remote value for the time between prompts and the event raised before a request as well. Both depend on details I would have to confirm in the controller first, so I leave them out. None of this touches the controller: each new expectation follows from documented behaviour or from what the existing checks already establish, apart from the event comparison that I bracket for that reason.

@@ -1,5 +1,6 @@
-// The rate-us flow on the store-review stand-in: when the prompt asks, that it asks
-// once per installation, the review card (by hand and by itself) and the API's errors.
+// The rate-us flow on the store-review stand-in: what holds the prompt back (the due time,
+// the counted events, the experiment), that it asks once per installation, the delay of a
+// check, the review card (by hand and by itself) and the API's errors.
 #include "ShellFakes.h"
 #include "TestEngine.h"
 
@@ -7,6 +8,7 @@
 #include "engine/prefs/PrefsStore.h"
 #include "engine/sdk/dialogs/NativeDialogsStandIn.h"
 #include "engine/sdk/review/StoreReviewStandIn.h"
+#include "engine/time/Time.h"
 #include "prompts/RateUsPopupController.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +69,22 @@
     }
     // A missing key counts as not rated, which is what the tests rely on after DeleteAll.
     bool Rated() { return prefs.GetInt(RateUsPopupController::ALREADY_RATED_KEY) == 1; }
+    // A due time one second in the past lets the prompt ask at once, without moving the clock.
+    void MakeDue() { rateUs->nextTimeShow = DateTime::UtcNow().AddSeconds(-1); }
+    // The frames come first, so that a request sent a little later would be seen too.
+    void ExpectNoRequest() {
+        h.Seconds(1);
+        EXPECT_EQ(review.requestCount(), 0);
+    }
+    // One request was sent and its card is up. The card is closed again, because Reset leaves a
+    // showing card as it is and the next test shares the stand-in.
+    void ExpectCardThenDecline() {
+        h.Seconds(0.3);
+        EXPECT_EQ(review.requestCount(), 1);
+        ASSERT_TRUE(review.isCardShowing());
+        ASSERT_TRUE(dialogs.Press(StoreReviewStandIn::NOT_NOW));
+        EXPECT_FALSE(review.isCardShowing());
+    }
 };
 
 TEST_F(RateUsFixture, AFinalGameOverAfterTheDelayAsksOnceAndTheCardAnswersByItself) {
@@ -108,15 +126,39 @@
     EXPECT_TRUE(log.Has("### [RateUsPopup]: Already rated"));
 }
 
-TEST_F(RateUsFixture, TheCardByHandStarsThenSubmitOrNotNow) {
-    for (bool submit : {true, false}) {
-        // Both rounds share the fixture. Without clearing the flag the second round would not ask,
-        // and without the reset it would still hold the 3 stars submitted in the first.
+TEST_F(RateUsFixture, TheCardWithoutStarsDeclinesByItself) {
+    engine::sdk::StoreReviewStandInConfig config;
+    config.autoAnswer = true;
+    config.autoStars = 0; // Not now
+    config.answerSeconds = 0.5;
+    Start(config);
+    MakeDue();
+    rateUs->ShowReviewCheck(true, 0);
+    h.Seconds(0.3);
+    ASSERT_TRUE(review.isCardShowing());
+    h.Seconds(1);
+    EXPECT_FALSE(review.isCardShowing());
+    EXPECT_EQ(review.submittedStars(), 0);
+    // The store does not tell a refusal from a rating.
+    EXPECT_TRUE(log.Has("###inapprew operation isDone:True isSuccessful:True"));
+    EXPECT_TRUE(log.Has("###inapprew Show DONE"));
+}
+
+TEST_F(RateUsFixture, TheCardByHandStarsThenSubmitNotNowOrBack) {
+    struct Answer {
+        const char* button; // nullptr: the back key
+        int submitted;
+    };
+    const Answer answers[] = {
+        {StoreReviewStandIn::SUBMIT, 3}, {StoreReviewStandIn::NOT_NOW, 0}, {nullptr, 0}};
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.button ? answer.button : "back key");
+        // The rounds share the fixture. Without clearing the flag a later round would not ask, and
+        // without the reset it would still hold the 3 stars submitted in the first.
         prefs.DeleteAll();
         review.Reset();
         Start();
-        // A due time one second in the past lets the prompt ask at once, without moving the clock.
-        rateUs->nextTimeShow = DateTime::UtcNow().AddSeconds(-1);
+        MakeDue();
         rateUs->ShowReviewCheck(true, 0);
         h.Seconds(0.3);
         ASSERT_TRUE(review.isCardShowing());
@@ -130,12 +172,17 @@
         // as an index here only once a star is chosen.
         EXPECT_EQ(dialogs.Topmost()->buttons.at(dialogs.Topmost()->primary),
                   StoreReviewStandIn::StarLabel(3));
-        ASSERT_TRUE(dialogs.Press(submit ? StoreReviewStandIn::SUBMIT : StoreReviewStandIn::NOT_NOW));
+        // The fixture's log still holds the lines of earlier rounds, so the answer gets its own.
+        LogCapture answerLog;
+        ASSERT_TRUE(answer.button ? dialogs.Press(answer.button) : dialogs.Dismiss());
         EXPECT_FALSE(review.isCardShowing());
         EXPECT_FALSE(dialogs.IsShowing());
-        // Three stars were chosen in both rounds. Leaving by NOT_NOW drops that choice, so 0 is
-        // reported.
-        EXPECT_EQ(review.submittedStars(), submit ? 3 : 0);
+        // Three stars were chosen in every round. Leaving by NOT_NOW or the back key drops that
+        // choice, so 0 is reported.
+        EXPECT_EQ(review.submittedStars(), answer.submitted);
+        h.Seconds(0.5);
+        EXPECT_TRUE(answerLog.Has("###inapprew operation isDone:True isSuccessful:True"));
+        EXPECT_TRUE(answerLog.Has("###inapprew Show DONE"));
         EXPECT_TRUE(Rated());
     }
 }
@@ -169,15 +216,74 @@
         for (auto& [level, text] : log.Lines())
             if (level == engine::LogLevel::error && text == c.line) ++errors;
         EXPECT_EQ(errors, 1) << c.line;
-        // After a failed attempt a further check sends no second request.
+        // After a failed attempt a further check sends no second request. The attempt moved the due
+        // time, so it is set back: the stored flag alone has to hold this check.
+        MakeDue();
         rateUs->ShowReviewCheck(false, 0);
+        h.Seconds(1);
         EXPECT_EQ(review.requestCount(), 1);
     }
 }
 
+TEST_F(RateUsFixture, TooFewCountedEventsHoldThePromptBack) {
+    remote.values[RateUsPopupController::FB_SHOW_AFTER_EVENTS_COUNTED] = "3";
+    Start();
+    MakeDue();
+    rateUs->ShowReviewCheck(true, 0);
+    EXPECT_EQ(rateUs->EventsCounter(), 1);
+    rateUs->ShowReviewCheck(false, 0); // a check that counts nothing
+    EXPECT_EQ(rateUs->EventsCounter(), 1);
+    rateUs->ShowReviewCheck(true, 0);
+    EXPECT_EQ(rateUs->EventsCounter(), 2);
+    ExpectNoRequest();
+    EXPECT_FALSE(Rated());
+
+    // Two more events take the count past 3, and together they lead to one request.
+    rateUs->ShowReviewCheck(true, 0);
+    rateUs->ShowReviewCheck(true, 0);
+    EXPECT_TRUE(Rated());
+    ExpectCardThenDecline();
+}
+
+TEST_F(RateUsFixture, TheDelayOfACheckRunsInGameTime) {
+    Start();
+    MakeDue();
+    rateUs->ShowReviewCheck(true, 1);
+    h.Seconds(0.5);
+    EXPECT_EQ(review.requestCount(), 0);
+    // Game time stands still here, so 2 s of frames bring the request no closer.
+    engine::Time::SetTimeScale(0);
+    h.Seconds(2);
+    EXPECT_EQ(review.requestCount(), 0);
+    engine::Time::SetTimeScale(1);
+    h.Seconds(1);
+    EXPECT_TRUE(Rated());
+    ExpectCardThenDecline();
+}
+
+TEST_F(RateUsFixture, AFlagStoredBeforeTheStartHoldsThePromptBack) {
+    prefs.SetInt(RateUsPopupController::ALREADY_RATED_KEY, 1);
+    Start();
+    MakeDue();
+    rateUs->ShowReviewCheck(true, 0);
+    ExpectNoRequest();
+    EXPECT_TRUE(log.Has("### [RateUsPopup]: Already rated"));
+}
+
+TEST_F(RateUsFixture, ShowReviewNowAsksBeforeTheDueTime) {
+    Start();
+    rateUs->nextTimeShow = DateTime::UtcNow().AddSeconds(60);
+    rateUs->ShowReviewCheck(true, 0);
+    ExpectNoRequest();
+    EXPECT_FALSE(Rated());
+    rateUs->ShowReviewNow();
+    EXPECT_TRUE(Rated());
+    ExpectCardThenDecline();
+}
+
 TEST_F(RateUsFixture, TheExperimentSelectsByTheStoredPercentage) {
     Start();
-    rateUs->nextTimeShow = DateTime::UtcNow().AddSeconds(-1);
+    MakeDue();
     // The remote value is text. With a player percentage of 0 the comparison is 0 against 0, and
     // the player is selected, so the limit is inclusive.
     remote.values[RateUsPopupController::FB_USER_SHOW_PERCENTAGE] = "0";
@@ -186,16 +292,19 @@
     EXPECT_TRUE(Rated());
 
     prefs.DeleteAll();
-    rateUs->nextTimeShow = DateTime::UtcNow().AddSeconds(-1); // the request moved it
+    MakeDue(); // the request moved it
     rateUs->_isDebug = false;
     rateUs->ShowReviewCheck(true, 0); // a percentage from 1 to 99 is drawn and kept: 0 % never selects it
     const int drawn = prefs.GetInt(RateUsPopupController::USER_RATEUS_POPUP_PERCENT_KEY);
     EXPECT_GE(drawn, 1);
     EXPECT_LE(drawn, 99);
     EXPECT_FALSE(Rated());
-    // Setting the limit to exactly the drawn number tests the boundary: a draw of 37 is selected
-    // at 37 %. The due time is not set back again, because the check that selected nobody left it
-    // in place.
+    // The limits one below the drawn number and exactly on it test the boundary: a draw of 37 is
+    // not selected at 36 % and is selected at 37 %. The due time is not set back again, because
+    // the checks that selected nobody left it in place.
+    remote.values[RateUsPopupController::FB_USER_SHOW_PERCENTAGE] = std::to_string(drawn - 1);
+    rateUs->ShowReviewCheck(true, 0);
+    EXPECT_FALSE(Rated());
     remote.values[RateUsPopupController::FB_USER_SHOW_PERCENTAGE] = std::to_string(drawn);
     rateUs->ShowReviewCheck(true, 0);
     EXPECT_EQ(prefs.GetInt(RateUsPopupController::USER_RATEUS_POPUP_PERCENT_KEY), drawn);
